SetOrbitPos and RunOrbitPos accept fields that are not numbers. A mistyped view number, scale, angle or amount silently becomes 0. The view may then jump to another mode, drop to the smallest scale or lose its tilt, or a run of steps adds nothing, while the command still reports success.

Such a field should make the command fail, with a problem text that names the field and repeats, in short form, what stood in it. A refused SetOrbitPos must leave the view untouched. Blank or missing fields keep meaning 0, and the present refusals keep their wording.

RestoreCosmosView splits its text at ';' and checks just one thing, which is whether the mode passes IsViewMode. The mode comes from StrToIntDef0, which returns 0 when the text is not a whole integer. The scale and the two angles come from StrToFloatHM, which also falls back to 0. ParseOrbitRun reads its amount with StrToFloatHM too, and the one thing it refuses is a count outside 0..10000.

The cause of the problem is that 0 is also a legitimate value in each of these fields. Mode 0 is a real view, an angle of 0 is ordinary, and a scale of 0 is raised to the floor of the mode by the std::max with ModeScaleFloor. Once the text has become a 0, nothing later can tell a typed zero from a typing error.

Take "3;o.5;0.5;1", where the letter o stands in place of a zero. Today the scale reads as 0, the floor lifts it to 0.001, and the function stores mode 3 with that scale and returns true. With the new lines it returns false, and the problem is "SetOrbitPos: cannot read the scale: o.5". Nothing in CosmosBodies has been written at that point.

The mode field is worse, because "abc;5;0;0" moves the user to view 0 and reports success. The run command has a quieter version of the fault: "Q;0.1x;100" gives an amount of 0 and a count of 100, so a hundred steps each add nothing. In the new form the first text yields "SetOrbitPos: cannot read the view number: abc" and the second yields "RunOrbitPos: cannot read the amount: 0.1x".

The callers need no work. The command link already returns "Error;" followed by the problem text when either function returns false, so a better refusal here reaches whoever sent the command. The signatures stay as they are, and the header's promise that a refused mode changes nothing still holds. Its comments list fewer reasons for returning false than there will now be, so they probably deserve a sentence of their own later.

For the real numbers I considered replacing StrToFloatHM with ParseDecimalText, which returns an empty optional for bad text. That is not a safe swap. StrToFloatHM takes ':' as the decimal point, as in "D;-0:01;3", while ParseDecimalText is documented for '.' and ','. The two may also differ on less common spellings, and I do not want to refuse a number that works today.

So StrToFloatHM stays the reader, and any finite nonzero result is taken as it is. Only a result of 0 is ambiguous. In that case ReadRealField turns each ':' into '.' and asks ParseDecimalText whether the field really spells a zero. "0", "0,0" and "-0:00" should pass this check, while "o.5" and "0.1x" do not. A result that is not finite is refused as well, because an infinite or NaN angle or scale is of no use to the view.

The mode needs less care, because ParseWholeInteger already separates a bad text from a zero and ParseOrbitRun already relies on it for the count. It returns a long long, so I clamp the value to one step outside kMinCosmosMode and kMaxCosmosMode before narrowing it to int. A number such as 99999999999 then lands on 23, fails IsViewMode and gets the existing "no view" text. A number too long even for a long long probably comes back empty, and "cannot read the view number" remains a true statement about it.

Blank fields need a deliberate decision. Today a missing scale or angle reads as 0, so a short text such as "5" is accepted. I keep that for the mode, the scale, the angles and the amount, because a sender may rely on leaving trailing fields off, and an empty field is an omission and not a misspelt number. Both readers therefore trim the field first and return 0 when nothing is left.

The count of RunOrbitPos keeps its present treatment. The comment beside it says that a count that is no number runs nothing, which reads as a decision and not an oversight. The count refusal also comes before the amount refusal, so "D;x;20000" still gives "RunOrbitPos: the count must be 0..10000" as it does now. The run is still filled in before either refusal, and an unreadable amount is stored as 0, which is the harmless value for a caller that ignores the result.

Order matters in RestoreCosmosView too. The view number is judged first, so "23;abc;0;0" still answers "SetOrbitPos: no view 23". After that the scale, angle X and angle Z are checked in the order in which they are written, and the first unreadable one is reported. All three are read before the first assignment to b. Without that order, a bad angle Z could leave a new mode and scale behind together with an error.

The problem repeats the offending text because the field name alone does not help much when the command was put together by another program. The text comes from outside and can be long, though, so QuotedField trims it, cuts it to 24 characters followed by three dots, and puts '?' in place of control characters. The answer to a command then stays one short line. A ';' cannot occur in the repeated piece, because the fields were split at that character.

I keep all this in small helpers in the anonymous namespace. Both commands need the same reading rule and the same wording, and FieldProblem takes the command name so that the new texts start like the existing ones. Returning std::optional fits what ParseWholeInteger already does, and a caller has to look at the result before it can use the number. The file then names std::optional itself, so it should include that header directly.

A test should pin each field separately: "abc;5;0;0", "3;o.5;0;0", "3;1;x;0" and "3;1;0;x" each return false, name the right field, and leave the mode, scale and angles of the bodies as they were. Next to them belong the texts that must go on working: "3;0.0001;0.5;1" with scale 0.001, a written zero such as "3;1;0:00;0", and a text with missing fields. For the run command, "Q;0.1x;100" returns false, "D;-0:01;3" still parses, and an overlong field comes back cut to 24 characters and the dots.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace qor {
 
@@ -31,6 +32,53 @@
 // (3, 2) sums to 5 and does not.
 bool Near(double ax, double ay, int x, int y) {
     return std::abs(ax - x) + std::abs(ay - y) < 5;
+}
+
+// The longest piece of a command's text that a problem repeats, in characters.
+constexpr std::size_t kQuotedFieldMax = 24;
+
+// A field of a command as a problem repeats it: without the blanks around it, cut to
+// kQuotedFieldMax characters and "...", and with '?' for each control character, so that the
+// answer to the command stays one short line.
+std::string QuotedField(const std::string& text) {
+    std::string quoted = Trim(text);
+    if (quoted.size() > kQuotedFieldMax) {
+        quoted.resize(kQuotedFieldMax);
+        quoted += "...";
+    }
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return quoted;
+}
+
+// The problem of a field that is given but cannot be read, for example
+// "SetOrbitPos: cannot read the scale: o.5".
+std::string FieldProblem(const std::string& command, const std::string& field,
+                         const std::string& text) {
+    return command + ": cannot read the " + field + ": " + QuotedField(text);
+}
+
+// A whole number of a command: a blank field is 0, a text that is no whole number gives nothing.
+std::optional<long long> ReadWholeField(const std::string& text) {
+    const std::string field = Trim(text);
+    if (field.empty()) return 0;
+    return ParseWholeInteger(field);
+}
+
+// A real number of a command, read by StrToFloatHM: a blank field is 0, an unreadable text gives
+// nothing. StrToFloatHM returns 0 for an unreadable text too, so a result of 0 counts only when
+// the field spells a zero; ':' is the decimal point there as well, as in "0:00".
+std::optional<double> ReadRealField(const std::string& text) {
+    const std::string field = Trim(text);
+    if (field.empty()) return 0.0;
+    const double value = StrToFloatHM(field);
+    if (!std::isfinite(value)) return std::nullopt;
+    if (value != 0) return value;
+    std::string decimal = field;
+    std::replace(decimal.begin(), decimal.end(), ':', '.');
+    const std::optional<double> written = ParseDecimalText(decimal);
+    if (!written || *written != 0) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -289,38 +337,69 @@
     return 1e-8;
 }
 
-// Fields are split at ';' and only the mode is checked. For example, "3;0.0001;0.5;1" gives mode
-// 3, scale 0.001 (its floor) and angles 0.5 and 1, which are stored unwrapped.
+// Fields are split at ';'. For example, "3;0.0001;0.5;1" gives mode 3, scale 0.001 (its floor)
+// and angles 0.5 and 1, which are stored unwrapped. A blank or missing field is 0; a field that
+// cannot be read is refused, and the first such field is the one the problem names.
 bool RestoreCosmosView(CosmosBodies& b, const std::string& text, std::string& problem) {
     std::string rest = text;
     const std::string modeText = NextField(rest, ';');
-    const int mode = StrToIntDef0(modeText);
+    const std::optional<long long> given = ReadWholeField(modeText);
+    if (!given) {
+        problem = FieldProblem("SetOrbitPos", "view number", modeText);
+        return false;
+    }
+    // Clamped to one step outside the modes, so that a number too large for an int is no view.
+    const int mode = static_cast<int>(
+        std::clamp<long long>(*given, kMinCosmosMode - 1, kMaxCosmosMode + 1));
     if (!IsViewMode(mode)) {
         problem = "SetOrbitPos: no view " + modeText;
         return false;
     }
-    const double scale = StrToFloatHM(NextField(rest, ';'));
-    const double ax = StrToFloatHM(NextField(rest, ';'));
-    const double az = StrToFloatHM(NextField(rest, ';'));
+    // All fields are read before anything is stored, so a refused text leaves the view as it is.
+    const std::string scaleText = NextField(rest, ';');
+    const std::optional<double> scale = ReadRealField(scaleText);
+    if (!scale) {
+        problem = FieldProblem("SetOrbitPos", "scale", scaleText);
+        return false;
+    }
+    const std::string axText = NextField(rest, ';');
+    const std::optional<double> ax = ReadRealField(axText);
+    if (!ax) {
+        problem = FieldProblem("SetOrbitPos", "angle X", axText);
+        return false;
+    }
+    const std::string azText = NextField(rest, ';');
+    const std::optional<double> az = ReadRealField(azText);
+    if (!az) {
+        problem = FieldProblem("SetOrbitPos", "angle Z", azText);
+        return false;
+    }
     b.CosmosMode = mode;
-    b.CosmosScale(mode) = std::max(scale, ModeScaleFloor(mode));
-    b.ModeAngleX(mode) = ax;
-    b.ModeAngleZ(mode) = az;
+    b.CosmosScale(mode) = std::max(*scale, ModeScaleFloor(mode));
+    b.ModeAngleX(mode) = *ax;
+    b.ModeAngleZ(mode) = *az;
     return true;
 }
 
 // The count is clamped to -1..10001 before it is stored, so "D;0.5;20000" leaves count 10001 and
-// returns false. A missing op letter becomes a space, which does nothing.
+// returns false. A missing op letter becomes a space, which does nothing. A blank amount is 0; an
+// amount that cannot be read is stored as 0 and refused, after the count has been checked.
 bool ParseOrbitRun(const std::string& text, OrbitRun& run, std::string& problem) {
     std::string rest = text;
     const std::string op = NextField(rest, ';');
     run.op = op.empty() ? ' ' : op[0];
-    run.amount = StrToFloatHM(NextField(rest, ';'));
+    const std::string amountText = NextField(rest, ';');
+    const std::optional<double> amount = ReadRealField(amountText);
+    run.amount = amount.value_or(0.0);
     const auto count = ParseWholeInteger(Trim(rest));
     const long long n = count ? *count : 0; // a count that is no number runs nothing
     run.count = static_cast<int>(std::clamp<long long>(n, -1, 10001));
     if (n < 0 || n > 10000) {
         problem = "RunOrbitPos: the count must be 0..10000";
+        return false;
+    }
+    if (!amount) {
+        problem = FieldProblem("RunOrbitPos", "amount", amountText);
         return false;
     }
     return true;
